The rate window shows four published rates per currency, but nothing in its table tells which column the transfer will store. Make the column chosen by the import settings stand out once a page is read, and keep it current when transferring, so users can check the right figures first.

The table has one column for each entry of RateKinds, and the import settings pick one of them through settings.kind, which counts from 1. KurlariAktar calls ReadImportSettings only when the transfer starts, and readPage shows the page without consulting those settings. A user who compares the figures with the page therefore cannot tell from the table which of the four columns matters, and a wrong kind setting is easy to miss.

I want the edits of the chosen column in bold and the rest in normal weight. Naming the kind in a message would also work, but it changes texts that users and probably tests already know, and it sits away from the figures. Making the column header bold would need a way to find the header labels again, whereas m_rates already holds the edits in column order. A small function beside RateKinds can take m_rates and the settings, so the class needs no new member.

The mark has to follow the settings, which may change while the window is open. I therefore refresh it after each usable page and again in KurlariAktar, from the same settings object that the transfer uses. That second refresh comes before the problem check: when settings.problem is not empty, nothing may be imported, so no column should be bold. A failed read leaves the previous weights alone, which does no harm because it stores nothing. The bold flag is set to true or false on every edit, so an earlier mark does not linger after the kind changes.

With kind 2, a page read today leaves all four edits of a currency looking alike; afterwards the second one, under "Döviz Satış", is bold and the other three are not. With a commission of 150, which is out of range, no edit is bold. A test should pin both cases, plus a kind changed from 1 to 4 between reading and transferring. The existing checks on the edits' texts are unaffected, since only the font changes.

@@ -55,6 +55,21 @@
 // KurlariAktar picks the same column.
 const QStringList RateKinds{QStringLiteral("Döviz Alış"), QStringLiteral("Döviz Satış"),
                             QStringLiteral("Efektif Alış"), QStringLiteral("Efektif Satış")};
+
+// Shows the edits of the column that KurlariAktar stores in bold and the others in normal weight.
+// With a problem in the settings nothing can be stored, so no column is bold.
+void MarkImportedColumn(const QHash<QString, QList<QLineEdit *>> &rates,
+                        const ImportSettings &settings)
+{
+    const int marked = settings.problem.isEmpty() ? settings.kind - 1 : -1;
+    for (const QList<QLineEdit *> &edits : rates) {
+        for (int i = 0; i < edits.size(); ++i) {
+            QFont font = edits.at(i)->font();
+            font.setBold(i == marked);
+            edits.at(i)->setFont(font);
+        }
+    }
+}
 
 } // namespace
 
@@ -242,6 +257,7 @@
     // m_pageDate takes the requested day only after a usable page, so it names the page now shown.
     m_pageDate = date;
     Web->showPage(page);
+    MarkImportedColumn(m_rates, ReadImportSettings());
     QStringList missing;
     for (const CurrencyRow &currency : currencyRows()) {
         // Each currency's texts go into its edits in order; a currency that was not found is still
@@ -283,8 +299,10 @@
 {
     if (m_busy)
         return;
-    // Settings are checked before anything else; a problem text stops here.
+    // The settings may have changed since the page was read, so the bold column is refreshed
+    // first; a problem text stops here.
     const ImportSettings settings = ReadImportSettings();
+    MarkImportedColumn(m_rates, settings);
     if (!settings.problem.isEmpty()) {
         Prompts().showError(TranslateText(settings.problem));
         return;
